When a caller proposes a file name, the open and save dialogs ignore it in choosing the file type they start on: they start on the first type in the list. An open dialog can therefore hide the very file it proposes until the user switches the type by hand. Let both dialogs start on the type that fits the proposed name, preferring a specific type over one that accepts every file, and using the latter when no specific type fits. Without a proposed name or a fitting type, they should start as today. A save dialog must still offer the proposed name unaltered, even if that means starting as today.

Both file dialogs translate the caller's filter and join the entries with ";;" for Qt. Neither tells Qt which entry to start on: `openFile` leaves out the selected-filter argument of `getOpenFileName`, and `saveFile` passes `nullptr` in that position. Qt then starts on the first entry, whatever `options.fileName` says. The proposed name only reaches the dialog through `StartPath`, so the name and the file type can contradict each other.

The contradiction matters most in an open dialog, because the selected type decides which files are listed. Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and the proposed name "obs.dat". Today the dialog starts on "Text Files (*.txt)", so "obs.dat" is not listed although the caller proposes it. Once the name is taken into account, no specific entry fits, and the dialog starts on "All Files (*)", where the file is listed.

The opposite order also deserves attention. With "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|" and "notes.txt", today's dialog starts on "All Files (*)". I want it to start on "Text Files (*.txt)", since that is the type the caller is evidently working with. Simply taking the first entry that matches would leave this case as it is, because "*" matches everything. So I return the first specific match at once and keep an entry containing "*" only as a fallback. The cost is that an open dialog now lists fewer files at first in this case, but the user can still switch to the other entry.

I work on the translated entries, not on the pipe form. `TranslateFileFilter` already turns "*.*" into "*" and separates several patterns with blanks, so parsing the pipe form again would duplicate those rules. Qt also needs the exact entry text to select it, and the translated list holds precisely that text. `PatternsOf` therefore reads the patterns from the last pair of parentheses of an entry, so "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv".

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores case, so "NOTES.TXT" fits "*.txt". A comparison of suffixes alone would miss patterns that constrain the rest of the name. The wildcard should be tested against the bare name, because a caller may put a folder into `fileName`, and "*" in a wildcard does not generally reach across a slash. `QFileInfo::fileName` gives me that bare name without touching the disk.

The save dialog has a trap. As far as I know, Qt's own widget dialog, which is used when the platform offers no native one, replaces the ending of the typed name when an entry is selected. It takes the ending of the entry's first pattern. Selecting "Pictures (*.jpg *.jpeg)" for the proposed name "m31.jpeg" could therefore turn the name into "m31.jpg". A change meant to respect the caller's name must not rewrite it.

`KeepsEnding` guards against this. It accepts an entry when its first pattern has no ending, as with "*", or when that ending equals the name's own, including case. If the check fails, `saveFile` clears the selection, and Qt starts on the first entry as it does today. I prefer this to falling back to the all-files entry, because in the "m31.jpeg" example the pictures entry may well be the first one already, and moving away from it would be worse. The check belongs only in `saveFile`, since an open dialog does not adjust endings this way.

The remaining edge cases all end in an empty string, which Qt treats as no selection. That covers an empty `fileName`, a name that is only a folder with a trailing slash, and a list in which nothing fits and no entry contains "*". The selection variable cannot be `const`, because Qt writes the user's final choice back into it. I ignore that value, since `Prompts` only promises a path to its callers.

The order of the entries, the start path, the overwrite flag and the treatment of a cancel through `Chosen` stay as they are. The interface of `QtPrompts` needs no change either, because `FileDialogOptions` already carries both the name and the filter. Commands that ask through `Prompts` get the better starting type without doing anything.

A test with Qt's widget dialog could read `selectedNameFilter` while the dialog is open. It should pin down "notes.txt" with the all-files entry first, "obs.dat" with the text entry first, and an empty name, which must stay on the first entry. For saving, it should check that "m31.jpeg" is still the offered name with "*.jpg;*.jpeg" as the patterns. Native dialogs are hard to drive from a test, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,42 @@
     if (options.initialFolder.isEmpty()) return options.fileName;
     if (options.fileName.isEmpty()) return options.initialFolder;
     return QDir(options.initialFolder).filePath(options.fileName);
+}
+
+// The patterns of one translated filter entry, read from its last parentheses. For example
+// "Tables (*.csv *.tsv)" gives {"*.csv", "*.tsv"}.
+QStringList PatternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter entry a dialog starts on for the proposed file name: the first specific entry that
+// matches it, else the first entry for every file. For example "a.txt" takes "Text Files (*.txt)"
+// even when "All Files (*)" stands before it. An empty result leaves the dialog on its first entry.
+QString InitialFilter(const QStringList& entries, const QString& fileName) {
+    // The patterns apply to the bare name, while fileName may carry a folder.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QString();
+    QString everyFile;
+    for (const QString& entry : entries) {
+        const QStringList patterns = PatternsOf(entry);
+        if (patterns.contains(QStringLiteral("*"))) {
+            if (everyFile.isEmpty()) everyFile = entry;
+        } else if (QDir::match(patterns, name)) {
+            return entry;
+        }
+    }
+    return everyFile;
+}
+
+// Qt's own save dialog replaces the ending of the file name with that of the entry's first pattern
+// when an entry is selected. Tells whether the name survives this: "a.jpeg" does not survive
+// "Pictures (*.jpg *.jpeg)".
+bool KeepsEnding(const QString& entry, const QString& fileName) {
+    const QString ending = QFileInfo(PatternsOf(entry).value(0)).suffix();
+    return ending.isEmpty() || ending == QFileInfo(fileName).suffix();
 }
 
 // Returns nothing for any button outside the four the prompts add, including NoButton. showMessage
@@ -115,21 +152,29 @@
 }
 
 std::optional<QString> QtPrompts::openFile(const FileDialogOptions& options) {
+    const QStringList entries = TranslateFileFilter(options.filter);
     // Qt expects ";;" between filter entries, so the translated entries are joined into a single
     // string.
-    const QString filters = TranslateFileFilter(options.filter).join(QStringLiteral(";;"));
-    return Chosen(
-        QFileDialog::getOpenFileName(parentWidget(), options.title, StartPath(options), filters));
+    const QString filters = entries.join(QStringLiteral(";;"));
+    // Qt also writes the entry selected at the end into this string; it is not used.
+    QString selected = InitialFilter(entries, options.fileName);
+    return Chosen(QFileDialog::getOpenFileName(parentWidget(), options.title, StartPath(options),
+                                               filters, &selected));
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileDialogOptions& options) {
-    const QString filters = TranslateFileFilter(options.filter).join(QStringLiteral(";;"));
+    const QStringList entries = TranslateFileFilter(options.filter);
+    const QString filters = entries.join(QStringLiteral(";;"));
+    // The proposed name matters more than the entry, so an entry that would alter it is not
+    // selected.
+    QString selected = InitialFilter(entries, options.fileName);
+    if (!KeepsEnding(selected, options.fileName)) selected.clear();
     // Qt asks before replacing a file by default. The flag turns that off only when the options do
     // not ask for confirmation.
     const QFileDialog::Options dialogOptions =
         options.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     return Chosen(QFileDialog::getSaveFileName(parentWidget(), options.title, StartPath(options),
-                                               filters, nullptr, dialogOptions));
+                                               filters, &selected, dialogOptions));
 }
 
 std::optional<int32_t> QtPrompts::chooseColor() {
